The debug output of an Exceptions attribute gives only how many exceptions a method declares. Someone who tracks down a wrong throws list cannot tell which constants it refers to. Below the present count line, the output should show every declared exception's constant pool index and what kind of constant is there, or that there is none. Producing this output must not mark the class file as faulty.

ExceptionsAttribute::debug writes a single line with the prefix and _exceptionIndexTableCount. The count is the least useful fact when a throws list is wrong, because the attribute's whole content is the indexes in _exceptionIndexTable, and debug never looks at them. Two attributes with the same count and different exceptions give the same text. An index that refers to the wrong constant, for example after setExceptionIndexTable has stored a new table, leaves no trace in the output either.

I keep the present line as it is and follow it with one line per entry, giving the position in the table, the index and a short description of the constant in that slot. An index alone would still send the reader to a separate dump of the pool. In a valid class each of these indexes refers to a Class constant, so the kind of constant already exposes the typical mistake, such as an index that lands on a text constant.

The exception's name would be nicer still, but getConstantPoolEntryName is the wrong tool. The texts behind it can be views into the class bytes that are counted and not terminated, and the call returns no length, so printing one with %s could run past its end. getConstantPoolEntry does not fit either, because it logs and sets the class file's error flag when the lookup fails, and debug output must not change whether a class is accepted. viewConstantPool only hands out the array and keeps the notes taken while reading, so I use it and ask the constant for getTagVerbose. The tag texts are probably fixed, terminated strings like the verbose constants that CPInfo declares. Since the code now calls a CPInfo method, I include that header directly.

Take the prefix "m" and the table {5, 0}, with a pool count of 10 and a Class constant in slot 5. Today the output is "m Exception attribute with 2 exceptions" and nothing more. Afterwards that line comes first, then "m   exception 0: constant pool index 5" with the tag text of the Class constant in parentheses, then "m   exception 1: constant pool index 0 (not a constant pool index)". An index of 10 or above gets that same description, while an index within the pool whose slot holds nullptr, such as the one after a Long, reads "empty slot". An attribute that has no class file yet says so for each entry instead of dereferencing a null pointer. With a count of 0 the loop does not run, and the output is the present line alone.

A test should pin down the unchanged first line, one line per entry in table order, and the descriptions for a Class constant, an empty slot and an index equal to the pool count. It should also check that isError() is still false after debug has met a bad index. Any test that compares the complete debug output of a non-empty attribute would notice the extra lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "structures/ExceptionsAttribute_bk.h"
 
 #include "io/Log_bk.h"
+#include "structures/CPInfo_bk.h"
 #include "structures/ClassFile_bk.h"
 #include "support/Bytekiln_bk.h"
 #include "support/DataInput_bk.h"
@@ -102,8 +103,31 @@
     _exceptionIndexTableCount = count;
 }
 
+// What an exception index refers to, for the debug output: the kind of the constant in that slot.
+// It only views the pool, because getConstantPoolEntry would set the class file's error flag for a
+// bad index. The constant's own text is left out, as it may not be terminated.
+static const char* describeExceptionIndex(ClassFile* classFile, int index) {
+    if (classFile == nullptr) {
+        return "no class file";
+    }
+    CPInfo* const* constants = nullptr;
+    int constantCount = classFile->viewConstantPool(&constants);
+    if (index <= 0 || index >= constantCount) {
+        return "not a constant pool index";
+    }
+    // The slot after a Long or Double holds no constant.
+    CPInfo* constant = constants[index];
+    return constant != nullptr ? constant->getTagVerbose() : "empty slot";
+}
+
 void ExceptionsAttribute::debug(char* prefix) {
     Log::debug("%s Exception attribute with %d exceptions", prefix, _exceptionIndexTableCount);
+    ClassFile* classFile = AbstractStructure::getClassFile();
+    for (int i = 0; i < _exceptionIndexTableCount; ++i) {
+        int index = _exceptionIndexTable[i];
+        Log::debug("%s   exception %d: constant pool index %d (%s)", prefix, i, index,
+                   describeExceptionIndex(classFile, index));
+    }
 }
 
 }  // namespace bytekiln
